Folder listings can be wrong in two situations. On a file system that does not report entry types, an entry whose own status cannot be read because the medium failed is left out silently, so a failing disc looks like a folder with fewer files. A folder with very long names, such as long non-Latin names on FAT or NTFS, can be refused as "Path not found" although it is readable. In the first case the listing should raise the device-unavailable error; in the second it should succeed. Entries removed meanwhile and links with unreachable targets should still be left out.

The value of a listing is that a caller can trust it: either it holds what the folder holds, or an error says why it could not be read. Two paths in the present code break that. One turns a hardware failure into a shorter list, and the other turns a readable folder into a "Path not found" error.

The first path is in kindOf. When d_type is DT_UNKNOWN, the function asks fstatat for the entry's own status, and any failure at all returns EntryKind::Other. The loop in readOpened does nothing for Other, so the entry disappears. That is right for a name deleted between getdents64 and fstatat, where errno is ENOENT. It is wrong for EIO, because the entry was in the folder and only the medium failed.

The code already knows which errors mean a failed medium. raiseFor maps EIO, ENXIO, ENODEV and ENOMEDIUM to WidgetError::DeviceUnavailable and everything else to WidgetError::PathNotFound. The declared contract also promises DeviceUnavailable when the medium fails. A caller that compares a listing with stored records would probably take the missing names as deleted files, which is worse than an error.

Take a folder on such a file system with a.txt and b.txt, where reading the status of b.txt fails with EIO. Today kindOf returns File for a.txt and Other for b.txt, and the caller receives a listing with a.txt alone and no sign of trouble. With the new lines, the status check for b.txt sees EIO, calls raiseFor, and the caller gets error number 68, "Device unavailable".

I do not want to raise for every errno. ENOENT must stay silent, because folders change while they are read. Errors such as EACCES can come from a single odd mount point inside an otherwise healthy folder, and refusing the whole parent for that would take away listings that work today. So only the four medium errors raise. I move that set into one small predicate, isMediumFailure, which raiseFor uses too, so the two places cannot drift apart.

Links need a separate decision. A link whose target cannot be reached is left out today, whether d_type says DT_LNK or the entry's own status says so. The target may be on a different medium from the folder, so its failure says nothing about the folder being listed. I keep that behaviour and put the target check, which now exists twice, into kindOfLink with a comment that gives the reason.

The DT_UNKNOWN case has a further awkwardness. A sub-folder there is examined twice: once in kindOf for its type and once in deviceOf for its st_dev. The second call falls back to the parent's device on any failure, so a medium that fails between the two calls would again be hidden. One status already contains both facts. I therefore return the kind and the device together in EntryFacts, and the unknown case needs a single fstatat for the entry itself.

Since that one call now also supplies the device, it has to carry AT_NO_AUTOMOUNT as deviceOf does, so that looking does not fire an automounter's trigger. An automount point is a directory either way, so the kind does not change. For DT_DIR entries I leave the fallback to the parent's device alone: the folder is still listed, nothing is lost from the result, and opening it can report its own error.

The second path is in EntryBuffers::readMore. It starts a new buffer only when fewer than sizeof(dirent64) bytes are left, which is 280 on the usual 64-bit layout. That assumes no record is larger than the declared structure, whose d_name holds 256 bytes. FAT and NTFS limit a name to 255 UTF-16 units instead, and a unit can take three bytes in UTF-8, so a record can be much larger than 280 bytes. When the next record does not fit the space it is given, getdents64 fails with EINVAL, and readMore passes that to raiseFor, which raises PathNotFound.

For example, suppose 32168 of the 32768 bytes are used, so 600 remain, and the next name is 200 three-byte characters, or 600 bytes. Its record needs 19 bytes of header, the name and a terminator, which is 620, rounded up to 624. Today 600 is not below 280, so the old buffer is used again, the call fails with EINVAL, and the whole folder is refused with error 76. With the new lines the EINVAL leads to a fresh buffer, the second call has 32768 bytes available, and the record is read.

I considered raising the threshold from sizeof(dirent64) to a larger constant. That would need a guess at the longest record any file system can produce, and it would waste the tail of each buffer for every ordinary folder. Reacting to EINVAL costs nothing in the common case and needs no guess. The failed call does not advance the folder position, so the retry returns the same entry and neither skips nor repeats one.

The retry needs a bound. I allow it only when used_ is greater than zero, that is, when the failed call had less than a full buffer. An EINVAL with a whole buffer available still goes to raiseFor, so there is no loop. The old buffer has to stay in buffers_, because entries from earlier batches point into it. Adding another unique_ptr to the vector does not move the character arrays, so those pointers remain valid. Allocation and the system call become two private helpers, since both now happen in two places.

The interface does not change. FolderHandle calls raiseFor and readOpened, and both keep their signatures; raiseFor still gives the same number and text for every errno. What a caller can notice is limited: DeviceUnavailable where an entry used to vanish, and a listing where a long name used to produce PathNotFound.

Tests on an ordinary file system should pin what must hold: files, sub-folders, links to files, links to folders and dangling links each treated as today, and a folder with several thousand names that spans many batches and returns each name once. The two repaired paths need a special setup, probably a small user-space file system that reports DT_UNKNOWN, answers EIO for one name, and offers names of 600 bytes at varying positions. It should also answer ENOENT for one listed name, to confirm that a removed entry is still left out without an error.

@@ -22,38 +22,72 @@
 
 enum class EntryKind { Folder, File, Other };
 
+struct EntryFacts
+{
+    EntryKind kind;
+    quint64 device = 0; // for a folder
+};
+
+// The errors that mean the medium failed, not that a name is missing.
+bool isMediumFailure(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV || error == ENOMEDIUM;
+}
+
+// Links to folders are not walked (loops); links to files are files. A link whose
+// target cannot be reached is left out: the target may be on another medium.
+EntryKind kindOfLink(int dirFd, const char* name)
+{
+    struct stat target;
+    if (fstatat(dirFd, name, &target, 0) == 0 && S_ISREG(target.st_mode))
+        return EntryKind::File;
+    return EntryKind::Other;
+}
+
+// The device a sub-folder lives on; a mount point shows the mounted volume's.
+// An automounter's trigger is not fired by looking.
+quint64 deviceOf(int dirFd, const char* name, quint64 parentDevice)
+{
+    struct stat self;
+    if (fstatat(dirFd, name, &self, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
+        return parentDevice;
+    return quint64(self.st_dev);
+}
+
+// For an entry whose type the folder does not tell. One removed in the meantime
+// is left out; a failed medium raises, or the entry would seem not to exist.
+EntryFacts factsFromStatus(int dirFd, const char* name)
+{
+    struct stat self;
+    if (fstatat(dirFd, name, &self, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+        if (isMediumFailure(errno))
+            DirectoryListing::raiseFor(errno);
+        return { EntryKind::Other };
+    }
+    if (S_ISDIR(self.st_mode))
+        return { EntryKind::Folder, quint64(self.st_dev) };
+    if (S_ISREG(self.st_mode))
+        return { EntryKind::File };
+    if (S_ISLNK(self.st_mode))
+        return { kindOfLink(dirFd, name) };
+    return { EntryKind::Other };
+}
+
 // d_type spares a stat for almost every file; links and file systems that do not
 // fill d_type need one.
-EntryKind kindOf(int dirFd, const dirent64* entry)
+EntryFacts factsOf(int dirFd, const dirent64* entry, quint64 parentDevice)
 {
     switch (entry->d_type) {
     case DT_DIR:
-        return EntryKind::Folder;
+        return { EntryKind::Folder, deviceOf(dirFd, entry->d_name, parentDevice) };
     case DT_REG:
-        return EntryKind::File;
-    case DT_LNK: {
-        struct stat target;
-        // Links to folders are not walked (loops); links to files are files.
-        if (fstatat(dirFd, entry->d_name, &target, 0) == 0 && S_ISREG(target.st_mode))
-            return EntryKind::File;
-        return EntryKind::Other;
-    }
-    case DT_UNKNOWN: {
-        struct stat self;
-        if (fstatat(dirFd, entry->d_name, &self, AT_SYMLINK_NOFOLLOW) != 0)
-            return EntryKind::Other;
-        if (S_ISDIR(self.st_mode))
-            return EntryKind::Folder;
-        if (S_ISREG(self.st_mode))
-            return EntryKind::File;
-        struct stat target;
-        if (S_ISLNK(self.st_mode) && fstatat(dirFd, entry->d_name, &target, 0) == 0
-            && S_ISREG(target.st_mode))
-            return EntryKind::File;
-        return EntryKind::Other;
-    }
+        return { EntryKind::File };
+    case DT_LNK:
+        return { kindOfLink(dirFd, entry->d_name) };
+    case DT_UNKNOWN:
+        return factsFromStatus(dirFd, entry->d_name);
     default:
-        return EntryKind::Other;
+        return { EntryKind::Other };
     }
 }
 
@@ -75,16 +109,6 @@
     entries.push_back({ DirectorySortName(view, name), std::move(name), isFolder, device });
 }
 
-// The device a sub-folder lives on; a mount point shows the mounted volume's.
-// An automounter's trigger is not fired by looking.
-quint64 deviceOf(int dirFd, const char* name, quint64 parentDevice)
-{
-    struct stat self;
-    if (fstatat(dirFd, name, &self, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
-        return parentDevice;
-    return quint64(self.st_dev);
-}
-
 // The folder's entries as the kernel hands them out. Batches are read one after
 // the other into the same buffer while it has room, and kept until the listing
 // is sorted, since the entries point into them.
@@ -94,12 +118,15 @@
     // Reads the next batch; false at the end of the folder.
     bool readMore(int dirFd)
     {
-        if (buffers_.empty() || BufferBytes - used_ < sizeof(dirent64)) {
-            buffers_.push_back(std::make_unique_for_overwrite<char[]>(BufferBytes));
-            used_ = 0;
+        if (buffers_.empty() || BufferBytes - used_ < sizeof(dirent64))
+            startBuffer();
+        ssize_t read = readBatch(dirFd);
+        // A name can be longer than dirent64 declares (FAT and NTFS count UTF-16
+        // units, not bytes); one that does not fit the room left gets a new buffer.
+        if (read < 0 && errno == EINVAL && used_ > 0) {
+            startBuffer();
+            read = readBatch(dirFd);
         }
-        batch_ = buffers_.back().get() + used_;
-        const ssize_t read = getdents64(dirFd, batch_, BufferBytes - used_);
         if (read < 0)
             DirectoryListing::raiseFor(errno);
         batchBytes_ = size_t(read);
@@ -126,6 +153,19 @@
     }
 
 private:
+    void startBuffer()
+    {
+        buffers_.push_back(std::make_unique_for_overwrite<char[]>(BufferBytes));
+        used_ = 0;
+    }
+
+    // Reads into the room left in the newest buffer; returns what getdents64 does.
+    ssize_t readBatch(int dirFd)
+    {
+        batch_ = buffers_.back().get() + used_;
+        return getdents64(dirFd, batch_, BufferBytes - used_);
+    }
+
     // Room for hundreds of names: most folders are read in one batch.
     static constexpr size_t BufferBytes = 32 * 1024;
     std::vector<std::unique_ptr<char[]>> buffers_;
@@ -138,15 +178,9 @@
 
 void DirectoryListing::raiseFor(int error)
 {
-    switch (error) {
-    case EIO:
-    case ENXIO:
-    case ENODEV:
-    case ENOMEDIUM:
+    if (isMediumFailure(error))
         throw rec::Error(WidgetError::DeviceUnavailable, QStringLiteral("Device unavailable"));
-    default:
-        throw rec::Error(WidgetError::PathNotFound, QStringLiteral("Path not found"));
-    }
+    throw rec::Error(WidgetError::PathNotFound, QStringLiteral("Path not found"));
 }
 
 DirectoryListing DirectoryListing::read(const QByteArray& nativeFolder, struct stat* opened)
@@ -176,16 +210,9 @@
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 return;
-            switch (kindOf(dirFd, entry)) {
-            case EntryKind::Folder:
-                addEntry(entries, name, true, deviceOf(dirFd, name, listing.device));
-                break;
-            case EntryKind::File:
-                addEntry(entries, name, false, 0);
-                break;
-            case EntryKind::Other:
-                break;
-            }
+            const EntryFacts facts = factsOf(dirFd, entry, listing.device);
+            if (facts.kind != EntryKind::Other)
+                addEntry(entries, name, facts.kind == EntryKind::Folder, facts.device);
         });
     }
 
